In the monthly trial balance calculation, the SQL conditions and the values bound to their "?" markers are kept apart and matched by hand. The journal read repeats each window condition and has a separate loop that must push its values exactly as many times. The closing-date lookup and the deletion of old rows follow the same order by hand. A change to one side that misses the other would bind wrong values. Each condition should carry its own values wherever it is written into a statement. Statement texts, bound values, results, messages and errors must stay as they are.

The calculation builds three statements out of shared conditions: the grouped journal read in calculaSaldos, the lookup of the closing date, and the DELETE on CONPLA_TCE_MES. In all three the text is a std::string and the values sit in a separate plat::Params. Janela shows this most plainly, with abertura, movimento and limite next to pAbertura, pMovimento and pLimite. Escopo does the same with filtro and params.

The present code is correct, so this is not a wrong balance to fix. What is weak is that the correctness rests on two orders agreeing: the order in which fragments are concatenated and the order in which values are inserted. The parameters are positional, so nothing in these lines ties a given "?" to its value except the author's care.

The soma lambda is the most delicate spot. It writes cond three times, once for the count, once for the debit sum and once for the credit sum, and then a loop bounded by i < 3 pushes cp three times. If someone adds a fourth aggregate and forgets the loop bound, every value after that point shifts. The engine would probably reject a wrong number of parameters, but an exchange between two date bounds keeps the count and the types right, so it would simply produce other amounts.

The fix I want is to make a piece of SQL and its values one object that can only be joined whole. I introduce a small struct, Trecho, with sql and params, and three operations: append plain text, append another Trecho, and append a "?" together with the value it stands for. Appending another Trecho copies both its text and its values, so writing a condition three times brings its values three times without any loop.

Janela then becomes three Trecho members and Escopo keeps its entity list plus one Trecho for the filter. The literals in janelaMes and janelaEncerramento still spell their "?" directly, because there the value stands in the same pair of braces as the text and the match is obvious at a glance. The conditions without a value, such as "B.IE < 32" in period 13, carry an empty list, as they do now.

I considered named parameters, where a condition would say something like :inicio and a later pass would resolve it. The database layer takes "?" and a vector of Value, so that would mean a small SQL scanner in this file, which is far more machinery than the problem deserves. Pasting the dates and entity numbers into the text would also remove the matching, but the layer's own rule is that values are bound and never pasted.

A smaller option is to keep the separate members and only turn the bound 3 into a named constant. That would still leave two orders to keep in step, in calculaSaldos and again in the DELETE, so it treats one symptom. Moving the helper into the platform layer might suit other code too, but the need I can point to is here, and a local struct keeps the change contained.

I choose operator<< for the joins because the long SELECT then reads in the order the engine receives it. A string literal resolves to the std::string overload: Trecho is an aggregate without a converting constructor, so there is no ambiguity. One limit is worth knowing: appending a Trecho to itself would insert a vector's own range into it, which is not allowed. None of the places I touch does that; grupos, comando, busca and apaga only receive other objects.

Take period 3 of 2013 for the single entity 2. The window starts on 2013-03-01 and ends on 2013-03-31. Today p receives the start date three times for the opening, three times for the movement, then 2 for the filter and 2013-03-31 for limite, eight values in all. With the new code grupos collects the same eight values in the same order, because each soma call appends cond three times and the last line appends esc.filtro and then j.limite.

Period 13 is the uneven case. With a closing date of 2013-12-31 and one entity, the opening condition has no "?", the movement has one, and limite has one. The present loop inserts an empty range three times and then the date three times, followed by the entity and the date again, which makes five values. The new joins give the same five, and the empty opening needs no special handling.

The DELETE has a conditional tail. For period 3, entities 1 and 2 in scope and rows written under entity 5, the text is B.MES = ? AND (B.UG IN (?,?) OR B.UG = ?) with the values 3, 1, 2, 5. I build it in that order by binding MES, appending the filter, and binding ugGravada inside the same if that adds the OR. When the entity is already in scope, the tail is absent and the values are 3, 1, 2, as they are today.

The final SELECT needs no values of its own. Only grupos contributes any, and conta, membros, condicoes and isf are plain strings. Wrapping grupos inside comando therefore leaves the parameter order untouched, even though conta is written twice around it. I keep every text fragment character for character, so the engine gets the same statement to prepare.

Nothing a caller can observe should move. The writer in monthly/ContasContabeis.cpp calls CALCULA_BALANCETE for a month and looks at the result, and that result depends on the same statements with the same values. The signature, the refusals and the exceptions are not involved in how the SQL is put together, and Trecho stays a detail of this file.

For tests, the useful cases are the ones where the parameter lists differ in shape: an ordinary month, January with its start on the 2nd, and periods 13 and 14, where the opening condition is free of values. A grouped calculation with more than one entity, and one that writes under an entity outside the group, would exercise the filter and the conditional tail of the DELETE. Each should compare the stored opening, credit, debit and final amounts, since a shifted date shows up there first.

@@ -37,17 +37,41 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A piece of SQL together with the values of its "?", in the order they
+// stand in the text. Pieces are joined whole: a condition written several
+// times in a statement brings its values along each time, so the order of
+// the parameters always follows the text.
+struct Trecho {
+    std::string sql;
+    plat::Params params;
+
+    // Text without parameters.
+    Trecho& operator<<(const std::string& texto) {
+        sql += texto;
+        return *this;
+    }
+    // Another piece (never this one itself), its values included.
+    Trecho& operator<<(const Trecho& outro) {
+        sql += outro.sql;
+        params.insert(params.end(), outro.params.begin(), outro.params.end());
+        return *this;
+    }
+    // A "?" and the value bound to it.
+    Trecho& valor(Value v) {
+        sql += '?';
+        params.push_back(std::move(v));
+        return *this;
+    }
+};
+
 // What one period reads of the journal: the entries that make the opening
 // balance and those that make the movement, as SQL conditions with their
 // parameters. `limite` bounds both, so one scan of the entity's entries
 // serves the two.
 struct Janela {
-    std::string abertura;
-    plat::Params pAbertura;
-    std::string movimento;
-    plat::Params pMovimento;
-    std::string limite;
-    plat::Params pLimite;
+    Trecho abertura;
+    Trecho movimento;
+    Trecho limite;
 };
 
 Janela janelaMes(int mes, int ano) {
@@ -55,31 +79,29 @@
     // the opening balance, never to the month's movement.
     Date inicio{ano, mes, mes == 1 ? 2 : 1};
     Date fim{ano, mes, ULTIMO_DIA_MES(mes, ano)};
-    return {"B.DATAE < ?", {inicio}, "B.DATAE >= ?", {inicio}, "B.DATAE <= ? AND B.IE < 32", {fim}};
+    return {{"B.DATAE < ?", {inicio}}, {"B.DATAE >= ?", {inicio}}, {"B.DATAE <= ? AND B.IE < 32", {fim}}};
 }
 
 Janela janelaEncerramento(int mes, Date d) {
     if (mes == 13)
-        return {"B.IE < 32", {}, "B.IE >= 32 AND B.DATAE = ?", {d}, "B.DATAE <= ? AND B.IE <= 33", {d}};
-    return {"B.IE <= 33", {}, "B.IE = 34 AND B.DATAE = ?", {d}, "B.DATAE <= ? AND B.IE <= 34", {d}};
+        return {{"B.IE < 32", {}}, {"B.IE >= 32 AND B.DATAE = ?", {d}}, {"B.DATAE <= ? AND B.IE <= 33", {d}}};
+    return {{"B.IE <= 33", {}}, {"B.IE = 34 AND B.DATAE = ?", {d}}, {"B.DATAE <= ? AND B.IE <= 34", {d}}};
 }
 
 struct Escopo {
     std::vector<int64_t> entidades;
-    std::string filtro;  // "B.UG IN (?,...)"
-    plat::Params params;
+    Trecho filtro;  // "B.UG IN (?,...)" with the entities
 };
 
 Escopo escopo(std::vector<int64_t> entidades) {
     Escopo e;
     e.entidades = std::move(entidades);
-    e.filtro = "B.UG IN (";
-    e.params.resize(e.entidades.size());
+    e.filtro << "B.UG IN (";
     for (size_t i = 0; i < e.entidades.size(); ++i) {
-        e.filtro += i ? ",?" : "?";
-        e.params[i] = Value(e.entidades[i]);
-    }
-    e.filtro += ")";
+        if (i) e.filtro << ",";
+        e.filtro.valor(Value(e.entidades[i]));
+    }
+    e.filtro << ")";
     return e;
 }
 
@@ -107,21 +129,18 @@
 // The rows come ordered by the engine; nothing when a cancel was requested.
 std::optional<std::vector<Saldo>> calculaSaldos(plat::Database& db, const Escopo& esc, const Janela& j, int niveis,
                                                 plat::Progress& progresso) {
-    plat::Params p;
     // Per group of the journal: whether it has entries of the opening and
     // of the movement, and their sums.
-    std::string grupos = "SELECT B.BALCO, B.ISF";
-    auto soma = [&](const std::string& cond, const plat::Params& cp, const char* nome) {
-        grupos += std::string(", COUNT(CASE WHEN ") + cond + " THEN 1 END) AS N" + nome;
-        grupos += std::string(", SUM(CASE WHEN ") + cond + " THEN B.DEBIT END) AS D" + nome;
-        grupos += std::string(", SUM(CASE WHEN ") + cond + " THEN B.CREDI END) AS C" + nome;
-        for (int i = 0; i < 3; ++i) p.insert(p.end(), cp.begin(), cp.end());
+    Trecho grupos;
+    grupos << "SELECT B.BALCO, B.ISF";
+    auto soma = [&](const Trecho& cond, const char* nome) {
+        grupos << ", COUNT(CASE WHEN " << cond << " THEN 1 END) AS N" << nome;
+        grupos << ", SUM(CASE WHEN " << cond << " THEN B.DEBIT END) AS D" << nome;
+        grupos << ", SUM(CASE WHEN " << cond << " THEN B.CREDI END) AS C" << nome;
     };
-    soma(j.abertura, j.pAbertura, "AB");
-    soma(j.movimento, j.pMovimento, "MV");
-    grupos += " FROM CONDIA_TCE B WHERE " + esc.filtro + " AND " + j.limite + " GROUP BY B.BALCO, B.ISF";
-    p.insert(p.end(), esc.params.begin(), esc.params.end());
-    p.insert(p.end(), j.pLimite.begin(), j.pLimite.end());
+    soma(j.abertura, "AB");
+    soma(j.movimento, "MV");
+    grupos << " FROM CONDIA_TCE B WHERE " << esc.filtro << " AND " << j.limite << " GROUP BY B.BALCO, B.ISF";
 
     // Member K (1..niveis) of the path is the level-K account, member
     // niveis + 1 the posting account. The chart's codes come first, so the
@@ -144,16 +163,17 @@
 
     const std::string isf = "COALESCE(NULLIF(CASE WHEN C.TIPO = 'S' THEN '-' ELSE "
                             "COALESCE(G.ISF, P.IDENTIFICADOR_SUP_FINAN) END, ''), '-')";
-    const std::string sql =
-        "SELECT X.CONTA, X.ISF, SUM(X.NAB), SUM(X.DAB), SUM(X.CAB), SUM(X.NMV), SUM(X.DMV), SUM(X.CMV) FROM ("
-        "SELECT " + conta + " AS CONTA, " + isf + " AS ISF, G.NAB, G.DAB, G.CAB, G.NMV, G.DMV, G.CMV FROM (" +
-        grupos + ") G LEFT JOIN CONPLA_TCE P ON G.BALCO = P.BALCO LEFT JOIN (" + membros + ") N ON " + condicoes +
-        " LEFT JOIN CONPLA_TCE C ON C.BALCO = " + conta + " WHERE N.K IS NOT NULL) X "
-        "WHERE CHAR_LENGTH(X.CONTA) > 0 GROUP BY X.CONTA, X.ISF "
-        "HAVING SUM(X.NAB) > 0 OR SUM(X.NMV) > 0 ORDER BY X.CONTA, X.ISF";
+    Trecho comando;
+    comando << "SELECT X.CONTA, X.ISF, SUM(X.NAB), SUM(X.DAB), SUM(X.CAB), SUM(X.NMV), SUM(X.DMV), SUM(X.CMV) FROM ("
+            << "SELECT " << conta << " AS CONTA, " << isf
+            << " AS ISF, G.NAB, G.DAB, G.CAB, G.NMV, G.DMV, G.CMV FROM (" << grupos
+            << ") G LEFT JOIN CONPLA_TCE P ON G.BALCO = P.BALCO LEFT JOIN (" << membros << ") N ON " << condicoes
+            << " LEFT JOIN CONPLA_TCE C ON C.BALCO = " << conta << " WHERE N.K IS NOT NULL) X "
+            << "WHERE CHAR_LENGTH(X.CONTA) > 0 GROUP BY X.CONTA, X.ISF "
+            << "HAVING SUM(X.NAB) > 0 OR SUM(X.NMV) > 0 ORDER BY X.CONTA, X.ISF";
 
     std::vector<Saldo> saldos;
-    plat::Cursor c = db.open(sql, p);
+    plat::Cursor c = db.open(comando.sql, comando.params);
     while (c.next()) {
         if (progresso.cancelRequested()) return std::nullopt;
         Saldo s;
@@ -295,7 +315,9 @@
         if (MES <= 12) {
             janela = janelaMes(MES, ano);
         } else {
-            Value d = db.scalar("SELECT MIN(B.DATAE) FROM CONDIA_TCE B WHERE B.IE = 34 AND " + esc.filtro, esc.params);
+            Trecho busca;
+            busca << "SELECT MIN(B.DATAE) FROM CONDIA_TCE B WHERE B.IE = 34 AND " << esc.filtro;
+            Value d = db.scalar(busca.sql, busca.params);
             if (d.isNull()) {
                 desfaz();
                 return recusa(MES == 13 ? kMsgSemEncerramento : kMsgSemFinalizacao);
@@ -305,17 +327,17 @@
 
         // --- Delete, compute, write ---------------------------------------
         {
-            std::string del = "DELETE FROM CONPLA_TCE_MES B WHERE B.MES = ? AND (" + esc.filtro;
-            plat::Params p{MES};
-            p.insert(p.end(), esc.params.begin(), esc.params.end());
+            Trecho apaga;
+            apaga << "DELETE FROM CONPLA_TCE_MES B WHERE B.MES = ";
+            apaga.valor(MES) << " AND (" << esc.filtro;
             // An unmarked caller may group under an entity outside the group.
             if (CALCULA_MESMO_CODREZERE &&
                 std::find(entidades.begin(), entidades.end(), ugGravada) == entidades.end()) {
-                del += " OR B.UG = ?";
-                p.insert(p.end(), Value(ugGravada));
+                apaga << " OR B.UG = ";
+                apaga.valor(Value(ugGravada));
             }
-            del += ")";
-            db.execute(del, p);
+            apaga << ")";
+            db.execute(apaga.sql, apaga.params);
         }
 
         const std::optional<std::vector<Saldo>> saldos = calculaSaldos(db, esc, janela, niveis, progresso());
